Reading a reply is written twice in the method channel: calls with a callback and calls that are waited for each decode the bytes on their own, so a change to one can miss the other. Sending an answer is also written twice, and the version that encodes gives up the reply before encoding. If encoding throws, the caller is told that no native side answered, and the handler can no longer answer with an error. We want one path for reading replies and one for sending them, with an answer still possible after encoding throws. Results, exceptions and texts should otherwise stay the same.

The reply path has three steps on the calling side: optional bytes arrive, they become a CallOutcome, and the outcome becomes a Value or an exception. The first conversion exists twice. The callback in invoke tests the optional, sets missingNativeSide or calls decodeReply, and maps a CodecError to an error envelope with the code "codec". PendingCall::wait does the same with slot->bytes. Both copies agree today, but nothing except care keeps them in agreement.

The second conversion is partly doubled as well. resultOf checks the missing side and then switches over the reply kind, returning a copy of outcome.reply.result for success. wait does not want that copy, because its outcome is a local object and the result may be a long list. It therefore tests for success itself, moves the result out, and calls resultOf for the remaining outcomes. The definition of a successful outcome thus stands in two functions.

On the handling side, MethodResult::send and MethodResult::sendEncoded both move reply_ into a local, set the member to nullptr and call the local. The comment that explains this order stands only in sendEncoded. The two bodies differ in just one respect: send calls encodeReply, and it does so after the member has been emptied.

That order in send is more than a matter of style. If encodeReply throws, the local BinaryReply is destroyed uncalled during unwinding, and reply_ is already null. The messenger's contract says that a reply dropped unanswered yields std::nullopt, so the caller sees missingNativeSide although a handler was there and tried to answer. A handler that catches the exception and calls error on the same result achieves nothing, because the member is empty.

I do not want to overstate how often this happens. An allocation failure while building a large answer can cause it, and probably so can a text or list beyond the size the layout allows, though how the encoder reacts to that still has to be checked. The fix costs nothing, however, because it falls out of removing the duplicate: send encodes first and passes the bytes to sendEncoded, which alone empties the member and calls the reply.

send still has to test reply_ before it encodes. Without that test, a second answer would be encoded in full and then discarded, and it could even throw where it is silently ignored today. With the test kept, a late answer costs no more than it does now. sendEncoded repeats the test, which is harmless and necessary, since the host also calls sendEncoded directly with the bytes of encodeSuccessList.

For the calling side I put a function outcomeOf in an unnamed namespace. It takes std::optional<Bytes> by value and returns the CallOutcome. The header declares nothing new, and nobody outside needs the function. Taking the optional by value matters for memory: wait deliberately releases the bytes after decoding, while the slot lives as long as the PendingCall. With a by-value parameter the bytes are gone by the end of the statement that calls outcomeOf, for both callers.

In wait I take the bytes out with std::exchange and std::nullopt rather than a plain std::move. A moved-from optional still counts as holding a value, which would leave the slot claiming an empty reply. Empty bytes mean "not implemented" in this codec, so that leftover state would be misleading to anyone who reads the slot later. Exchanging leaves the slot truly empty, as reset does today. std::exchange comes from the utility header, which I include directly together with optional.

For the step from outcome to result, one alternative is an overload of resultOf that takes an rvalue. It would have to be declared for others to use, or sit beside the public one with a confusing name, and it would still repeat the switch or forward to a shared piece. I prefer to split off that shared piece: requireSuccess keeps the present checks and returns normally only for a success reply. resultOf then copies the result from its const outcome, and wait moves it out of its own.

The order inside requireSuccess must stay as it is. The missing side is tested first, because the reply then holds only its default content, and that default kind is notImplemented. If the switch came first, a missing side would raise NotImplementedError with the method name instead of MissingNativeSideError with the channel name. Callers that catch the base class would not notice, but the text would change, so I leave the sequence alone.

Take the reply bytes 0x00 0x01, a success envelope holding true. Today invoke hands done an outcome of kind success, and wait moves Value(true) out after its own kind test. With the shared functions, outcomeOf produces the same outcome for both, requireSuccess returns, and wait moves out the same Value(true). For std::nullopt, both versions set missingNativeSide, and wait throws MissingNativeSideError. For the single byte 0x07, which is no valid envelope, decodeReply raises CodecError, and wait throws a ChannelError with the code "codec" before and after.

Now take a handler that calls success with a value whose encoding throws, catches the exception, and then calls error("busy", "try later"). Under the present send, reply_ is null by the time error runs, so nothing is sent and the caller gets std::nullopt. With encoding done first, reply_ is still set when the exception leaves send, so error encodes its envelope and the caller receives a ChannelError with the code "busy". If the handler does not answer again, the dropped result reports a missing native side, as it does today.

The string "codec" also serves the opposite direction, where setMethodCallHandler answers an undecodable call with it. I name it once as kCodecCode and use the name in both places, so the two directions cannot drift apart. Its value does not change, because callers may compare against it. The comment at the top of the file needs rewording too, so that it says where the conversion happens.

A test should pin that invoke and wait report the same thing for a missing side, an empty reply, a malformed reply and a success, since that equality is the point of this work. It should also check that a second answer is still ignored, including one made while the reply function runs, because send now depends on sendEncoded for that. The failed-encoding case deserves a test if a value that makes encodeReply throw can be built cheaply. Existing tests that call resultOf on an outcome keep working, since its signature and its results are the same.

@@ -2,32 +2,66 @@
  * Carries method calls over a binary messenger in both directions. On the calling side a call is
  * encoded and sent, and the reply either goes to a callback or lands in a slot that a waiting
  * thread reads and decodes. On the handling side incoming bytes are decoded and passed on with a
- * one-shot answer object. A reply that cannot be decoded becomes an error envelope with the code
- * "codec", so both calling paths treat it like an error the handler sent.
+ * one-shot answer object. Both calling paths turn the answer's bytes into an outcome in one place:
+ * a reply that cannot be decoded becomes an error envelope with the code "codec" there, so both
+ * treat it like an error the handler sent. A call that cannot be decoded is answered with the same
+ * code.
  */
 #include "channel/method_channel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "channel/channel_error.h"
 
 namespace ondrel::channel {
 
-// The missing side is tested first because the reply then holds only its default content. A break
-// out of the switch means notImplemented.
-Value resultOf(const CallOutcome& outcome, const std::string& channel, const std::string& method) {
+namespace {
+
+// The code of the error envelope that stands for undecodable bytes, in both directions.
+constexpr const char* kCodecCode = "codec";
+
+// Turns the answer to a call into its outcome, for both calling paths. The bytes are taken by
+// value, so a large reply is freed by the end of the statement that calls this, before the
+// outcome is used.
+CallOutcome outcomeOf(std::optional<Bytes> bytes) {
+  CallOutcome outcome;
+  if (!bytes) {
+    outcome.missingNativeSide = true;
+    return outcome;
+  }
+  try {
+    outcome.reply = decodeReply(*bytes);
+  } catch (const CodecError& e) {
+    outcome.reply = ReplyEnvelope::failure(kCodecCode, e.what());
+  }
+  return outcome;
+}
+
+// Returns only for a success reply; any other outcome throws its exception. The missing side is
+// tested first because the reply then holds only its default content. A break out of the switch
+// means notImplemented.
+void requireSuccess(const CallOutcome& outcome, const std::string& channel, const std::string& method) {
   if (outcome.missingNativeSide) {
     throw MissingNativeSideError(channel);
   }
   switch (outcome.reply.kind) {
     case ReplyEnvelope::Kind::success:
-      return outcome.reply.result;
+      return;
     case ReplyEnvelope::Kind::error:
       throw ChannelError(outcome.reply.error.code, outcome.reply.error.message, outcome.reply.error.details);
     case ReplyEnvelope::Kind::notImplemented:
       break;
   }
   throw NotImplementedError(method);
+}
+
+}  // namespace
+
+Value resultOf(const CallOutcome& outcome, const std::string& channel, const std::string& method) {
+  requireSuccess(outcome, channel, method);
+  return outcome.reply.result;
 }
 
 void MethodResult::success(Value value) {
@@ -44,9 +78,9 @@
 
 void MethodResult::sendEncoded(Bytes envelope) {
   if (reply_) {
-    // The member is emptied before the call, so a second answer made while the reply runs finds
-    // nothing to send. The explicit nullptr is needed because a moved-from std::function has an
-    // unspecified state.
+    // Every answer leaves through here. The member is emptied before the call, so a second answer
+    // made while the reply runs finds nothing to send. The explicit nullptr is needed because a
+    // moved-from std::function has an unspecified state.
     BinaryReply reply = std::move(reply_);
     reply_ = nullptr;
     reply(std::move(envelope));
@@ -54,26 +88,17 @@
 }
 
 void MethodResult::send(const ReplyEnvelope& envelope) {
+  // Encoded while the reply is still held: if encoding throws, the handler can still answer with
+  // an error. Tested here too, so that a later answer is not encoded for nothing.
   if (reply_) {
-    BinaryReply reply = std::move(reply_);
-    reply_ = nullptr;
-    reply(encodeReply(envelope));
+    sendEncoded(encodeReply(envelope));
   }
 }
 
 void MethodChannel::invoke(const std::string& method, Value arguments, std::function<void(CallOutcome)> done) const {
   Bytes message = encodeMethodCall({method, std::move(arguments)});
   messenger_.send(name_, std::move(message), [done = std::move(done)](std::optional<Bytes> bytes) {
-    CallOutcome outcome;
-    if (!bytes) {
-      outcome.missingNativeSide = true;
-    } else {
-      try {
-        outcome.reply = decodeReply(*bytes);
-      } catch (const CodecError& e) {
-        outcome.reply = ReplyEnvelope::failure("codec", e.what());
-      }
-    }
+    CallOutcome outcome = outcomeOf(std::move(bytes));
     done(std::move(outcome));
   });
 }
@@ -119,23 +144,12 @@
     std::unique_lock lock(slot->mutex);
     slot->answered.wait(lock, [&] { return slot->ready.load(std::memory_order_relaxed); });
   }
-  CallOutcome outcome;
-  if (!slot->bytes) {
-    outcome.missingNativeSide = true;
-  } else {
-    try {
-      outcome.reply = decodeReply(*slot->bytes);
-    } catch (const CodecError& e) {
-      outcome.reply = ReplyEnvelope::failure("codec", e.what());
-    }
-    // Decoded: the bytes (a long list's answer) go now, the slot only when the call does.
-    slot->bytes.reset();
-  }
+  // Taken out of the slot: the bytes (a long list's answer) go once they are decoded, the slot
+  // only when the call does.
+  CallOutcome outcome = outcomeOf(std::exchange(slot->bytes, std::nullopt));
+  requireSuccess(outcome, channel_, method_);
   // The answer is this call's own: a large one (a list of many items) is handed over, not copied.
-  if (!outcome.missingNativeSide && outcome.reply.kind == ReplyEnvelope::Kind::success) {
-    return std::move(outcome.reply.result);
-  }
-  return resultOf(outcome, channel_, method_);
+  return std::move(outcome.reply.result);
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
@@ -150,7 +164,7 @@
     try {
       call = decodeMethodCall(message);
     } catch (const CodecError& e) {
-      result->error("codec", e.what());
+      result->error(kCodecCode, e.what());
       return;
     }
     handler(std::move(call), std::move(result));
